The table properties dialog binding spells out the rule for its three-state boxes again at almost every box. Each nested conditional arranges the checked, unchecked and mixed cases in its own way. Filling the dialog from the cells does this for the border, width, wrap and background boxes, and applying it does so for width, wrap and background. Checking that a mixed box really leaves the cells alone therefore means untangling each one separately. State the rule once for each direction, so these boxes read alike. What the dialog shows and what the view receives must stay the same.

The dialog binding translates in two directions, and both depend on the states checked, unchecked and undetermined. When presetting from cells, a box is undetermined if the compared cells differ, and otherwise shows whether the property is on. When applying, a checked box carries a value, an unchecked box carries an "off" value, and a mixed box carries a marker that means leave alone. These are two small rules, but the code states neither of them anywhere. It works them out again at each box.

The repetitions do not look alike, and that is the real cost. The border expression tests for checked first, then unchecked, and falls through to undetermined. The wrap box asks about agreement first and nests a second conditional in parentheses. Width uses an if and else, while background relies on one case entering neither branch and needs a comment to explain that. On the applying side, noWrap tests undetermined first, width starts at -1 and is overwritten, and background is another nested conditional. A reader has to prove for each one that the mixed case ends where it should.

I want one helper per direction. boxState takes whether the cells agree and whether the property is on, and returns the state. boxValue takes a state and the three values it can stand for, and returns the right one. The second is a template because noWrap and width are int32_t, whereas background needs int64_t so that -1 and -2 stay distinct from ordinary colours. For background I name the type explicitly, since the colour and the two literals would not deduce to a single type.

A single table-driven description of all boxes would be the more ambitious option, but the boxes differ too much for it. Width also fills a text, background also fills a colour, and borders come from two bit sets. Two plain functions keep those side effects at the place where they belong. I also leave the applying loop for the borders alone, because it produces a mask and a set of values rather than one number with a marker, so boxValue would not make it any clearer.

The borders need the most care. A side is mixed when its bit is in unionBits but not in common, so agreement is the absence of that bit in unionBits & ~common. Take a caret cell with top and left against another cell with top only. Then common is top, and unionBits is top and left. Today top is checked because it is in common, left is undetermined because it is only in the union, and bottom and right are unchecked. With the helper, top agrees and is on, left disagrees, and bottom and right agree and are off, so the four states come out the same. The equivalence holds for every combination of the two bits.

For width, the text is filled only when the cells agree, and that condition has to stay. If the cells differ, d.width keeps whatever it held before and only the switch becomes undetermined. Cells that agree on 0 still give an unchecked switch and the text "0". The switch assignment can move out of the branch, while the assignment of the text remains conditional.

Background has a special value, because a shared 0xFFFFFFFF means that no colour is set. Today that case leaves the switch at the unchecked state it was given earlier. I would rather have it said directly: the switch is boxState(colourAgrees, colour != 0xFFFFFFFF), and d.background takes the colour only when the switch ends up checked. Cells that share no colour still give unchecked and leave d.background untouched. Cells that differ give undetermined and leave it untouched as well. The comment there describes the old branches, so it has to be reworded.

On the applying side, a checked width with the text "120" gives 100 in table mode and 99 otherwise, as it does now. Unchecked gives 0 and mixed gives -1. The one difference in evaluation is that the text is converted even when the switch is not checked. That conversion has no side effects and its result is then ignored. noWrap stays a mutable variable, because the monospaced setting probably still overrides it further on.

One detail concerns numbers outside the three states. Today noWrap would treat a state of 3 as unchecked and yield 0, whereas width and background treat it as mixed. boxValue treats it as mixed for all of them, which is the safer reading. The dialog's values are declared as exactly 0, 1 and 2, so no proper caller should notice this, and I will say it in the helper's comment.

Tests should pin down the translation from both ends. A preset over two cells that differ in one border, in width, in wrap and in background should show undetermined for each of those, and two equal cells should show checked or unchecked. Applying with the boxes left mixed should leave the cells as they were, and applying with them unchecked should clear width and background. The command tests already run preset and apply back to back, so they should keep passing unchanged.

@@ -37,6 +37,21 @@
   vString s;
   s.format("%d", n);
   return s;
+}
+
+// The state a three-state box shows for the compared cells: mixed when they disagree, else whether
+// the property is on.
+int32_t boxState(bool agree, bool on) {
+  if (!agree) return vTableProperties::undetermined;
+  return on ? vTableProperties::checked : vTableProperties::unchecked;
+}
+
+// The reverse for applying: the value a box stands for in its state. Anything but checked and
+// unchecked counts as mixed.
+template <class T>
+T boxValue(int32_t state, T whenChecked, T whenUnchecked, T whenMixed) {
+  if (state == vTableProperties::checked) return whenChecked;
+  return state == vTableProperties::unchecked ? whenUnchecked : whenMixed;
 }
 
 void presetTable(vTable* t, vTableProperties& d) {
@@ -114,16 +129,10 @@
   // With a caret cell of top and left against one other cell of top only, common is top and the
   // union is top and left: top is checked, left mixed, the other two unchecked.
   for (int32_t b = 0; b < 4; ++b)
-    d.borders[b] = (common & kBoxBits[b])       ? vTableProperties::checked
-                   : !(unionBits & kBoxBits[b]) ? vTableProperties::unchecked
-                                                : vTableProperties::undetermined;
+    d.borders[b] = boxState(!(unionBits & ~common & kBoxBits[b]), (common & kBoxBits[b]) != 0);
   d.allBorders = false;
-  if (widthAgrees) {
-    d.widthSwitch = width ? vTableProperties::checked : vTableProperties::unchecked;
-    d.width = number(int32_t(width));
-  } else {
-    d.widthSwitch = vTableProperties::undetermined;
-  }
+  d.widthSwitch = boxState(widthAgrees, width != 0);
+  if (widthAgrees) d.width = number(int32_t(width));
   if (alignAgrees) {
     if (hAlign == cellPreformatted) {
       d.monospaced = true;
@@ -134,16 +143,11 @@
       d.alignment = gridRowOf(vAlign) * 3 + gridColumnOf(hAlign);
     }
   }
-  d.noLineBreaks = wrapAgrees ? (noWrap ? vTableProperties::checked : vTableProperties::unchecked)
-                              : vTableProperties::undetermined;
-  // A shared colour of 0xFFFFFFFF enters neither branch, so the switch stays unchecked as set at
-  // the start.
-  if (!colourAgrees) {
-    d.backgroundSwitch = vTableProperties::undetermined;
-  } else if (colour != 0xFFFFFFFF) {
-    d.backgroundSwitch = vTableProperties::checked;
-    d.background = colour;
-  }
+  d.noLineBreaks = boxState(wrapAgrees, noWrap);
+  // 0xFFFFFFFF means no colour: cells that share it leave the switch unchecked and the background
+  // as set at the start.
+  d.backgroundSwitch = boxState(colourAgrees, colour != 0xFFFFFFFF);
+  if (d.backgroundSwitch == vTableProperties::checked) d.background = colour;
 }
 
 } // namespace
@@ -172,17 +176,12 @@
     mask |= kBoxBits[b];
     if (d.borders[b] == vTableProperties::checked) values |= kBoxBits[b];
   }
-  int32_t noWrap = d.noLineBreaks == vTableProperties::undetermined ? -1
-                   : d.noLineBreaks == vTableProperties::checked    ? 1
-                                                                    : 0;
+  int32_t noWrap = boxValue(d.noLineBreaks, 1, 0, -1);
   const bool tableMode = d.mode == vTableProperties::modeTable;
   // -1 leaves the width alone and 0 removes it. The text \"120\" becomes 100 for a table but 99
   // for cells, and text without a leading number counts as 0.
-  int32_t width = -1;
-  if (d.widthSwitch == vTableProperties::checked)
-    width = std::clamp(std::atoi(d.width.c_str()), 0, tableMode ? 100 : 99);
-  else if (d.widthSwitch == vTableProperties::unchecked)
-    width = 0;
+  const int32_t typedWidth = std::clamp(std::atoi(d.width.c_str()), 0, tableMode ? 100 : 99);
+  const int32_t width = boxValue(d.widthSwitch, typedWidth, 0, -1);
   int32_t hAlign = -1, vAlign = -1;
   // Monospaced wins over the alignment grid and turns wrapping off whatever the wrap box says.
   if (d.monospaced) {
@@ -196,9 +195,7 @@
   }
   // Signed 64 bits keep the markers, -1 for no colour and -2 for unchanged, apart from a colour
   // such as 0xFFFFFFFF.
-  const int64_t background = d.backgroundSwitch == vTableProperties::checked ? int64_t(d.background)
-                             : d.backgroundSwitch == vTableProperties::unchecked ? -1
-                                                                                 : -2;
+  const int64_t background = boxValue<int64_t>(d.backgroundSwitch, d.background, -1, -2);
   vTable* t = view.selectedTable();
   switch (d.mode) {
     case vTableProperties::modeTable: {
